When GameConfigurations.proto and the configuration records drift apart, the codec says too little about it. If the number of fields differs, SchemaMismatches gives just the two counts and compares nothing further in that message. A column that differs only in being repeated is reported without saying so. Encode and Decode say only that the two sides disagree.

Make the report name the missing, surplus and misplaced fields, state what was found and what was expected, and carry on past a count difference. The Encode exception and the Decode error should include those details. Which schemas count as agreeing must not change.

The codec pairs records and messages by position, so it has to refuse to run when the two sides differ. The refusal itself works. What is weak is the explanation, which matters to whoever has just added a column to a record, or a field to the proto, and now has to find the other half of the change.

The first cause is the count test. CheckRecord compares d.field_count() with the number of columns and returns after one line if they differ. That return protects d.field(i) from an index past the last field, but it also discards all information about which column is involved. SchemaMismatches does the same one level up: if the root message has one field too many or too few, it returns before any table is compared, so differences inside the tables stay hidden until the root is repaired.

The second cause is the wording of the per-column line. It prints the number, type name and name of the field, but neither the expected type nor whether the field repeats, although is_repeated() is one of the conditions that leads there. A list column declared without repeated therefore gives a line in which every printed value looks right.

Two examples show this. Suppose LevelData has eight columns and the message lacks the last one, MaxLV3. Today the result is "LevelData: the message has 7 fields, the record 8 columns". Under the new code it is "LevelData.MaxLV3: missing, expected int32 number 8 in place 8", which says what to add and where.

Now suppose EffectLv, the sixth column of EquipItemData and a vector of int, is declared as a plain int32. Today the line is "EquipItemData column 6 EffectLv: the message has field 6 int32 EffectLv", which reads like a description of a correct field. The new line is "EquipItemData.EffectLv: found int32 number 6 in place 6, expected repeated int32 number 6 in place 6".

The simplest repair would keep the comparison by index and stop at the shorter of the two lists. I decide against it because of insertions. With a field inserted in the middle of the message, each later column would be compared with its neighbour's field, and the report would complain about names and types that are fine. Looking the field up by name with FindFieldByName keeps each column with its own field. The inserted field is then reported as surplus, and the ones after it are reported with their own types but a shifted number and place, which is exactly what is wrong with them.

Looking up by name must not loosen the verdict, because Encode and Decode still fetch fields by index. So the new check requires both f->index() == i and f->number() == i + 1, besides the type and the repetition. Index and number are separate facts: a field can carry the right number and still be declared in the wrong place, and then reflection by index would reach another field. The texts therefore give both, with the place counted from 1 like the number.

The count test can go because a surplus field is caught in another way. Each field found by name is marked in matched_, and ReportUnmatched lists the fields left unmarked. If every column finds its field at its own index and no field stays unmarked, the two counts are necessarily equal. Conversely, a pair that passes today has the right name, index, number and type throughout, so it yields no line under the new code either. The set of agreeing schemas is the same.

Tables and columns need the same comparison, so I put it in one small class, FieldCheck, which SchemaMismatches uses for the root message and CheckRecord for each row message. Match returns the field when its type and repetition fit, even if it stands in the wrong place. That lets SchemaMismatches go on to compare the columns of a table whose field has merely moved. It returns null for a missing field or a wrong type, and there the table is skipped because there is no reliable row message to look into.

One check applies to tables alone: the name of the row message. Match is asked for a repeated CPPTYPE_MESSAGE, so message_type() is not null when it returns a field, and the name can be read without the null test that the old condition needs. If the name is wrong, the report gives the message found and the one expected, and the columns are not compared, since they would belong to another record.

Encode and Decode ask SchemaAgrees, which keeps only a bool and so throws the details away. I replace it with SchemaError, which keeps the finished text in a local static: empty when the schemas agree, otherwise the familiar sentence followed by a colon and all mismatches, separated by semicolons. The once-only initialization stays, and so does the reason for it, because both schemas are fixed at build time. After the first call the cost is a test for an empty string.

The visible differences are confined to texts in the disagreeing case. Encode still throws std::logic_error, and Decode still returns nothing and fills the error string when one is given. The sentence about the disagreement stays at the start of both, so a search for it still succeeds. The loader passes an error string into Decode, so its reason now probably carries the details as well; how it presents a longer text still has to be checked. The table compiler calls SchemaMismatches directly and gets the more precise lines.

One detail changes in the type wording. The old line uses type_name(), the declared protobuf type, while the new one uses CppTypeName, the type that reflection works with. I prefer the latter because it is the type the check actually compares, and it allows the found and the expected side to be written in the same terms. A sint32 field for an int column is accepted today and stays accepted; tightening that would alter the verdict, which is not wanted here.

The tests already require SchemaMismatches to return an empty list for the real schema, and that pins down the most important point: the comparison by name must not raise false alarms on tables that agree. The texts for disagreement are harder to reach, since both schemas are compiled in and the comparison is private to the codec. The way to see them is to change the proto locally, once with a field dropped, once with one inserted in the middle and once with a repeated removed, and then to read what the table compiler and Decode report.

@@ -2,7 +2,8 @@
  * Copies records to and from protobuf messages by reflection, driven by the column lists of
  * RecordSchema, so no table needs code of its own here. Encode and Decode pair both sides by
  * position: table i is field i of the root message, and column c is field c of a row. Because of
- * that pairing both first ask SchemaAgrees, which runs SchemaMismatches once and keeps the answer.
+ * that pairing both first ask SchemaError, which runs SchemaMismatches once and keeps its findings
+ * as one text, empty when the two sides agree.
  * The Write and Read overloads are picked at compile time from the member's type.
  */
 #include "config/GameConfigurationsCodec.h"
@@ -108,72 +109,112 @@
     for (const std::int32_t x : r.GetRepeatedFieldRef<std::int32_t>(m, f)) v.push_back(static_cast<E>(x));
 }
 
+// Compares the fields of one message with the entries that go with them: the tables for the root
+// message, the columns for a row. Encode and Decode pair by position, but here a field is looked up
+// by name, so that a missing or inserted one is named and its neighbours keep their own fields.
+class FieldCheck {
+public:
+    FieldCheck(const pb::Descriptor& d, std::vector<std::string>& out)
+        : d_(d), out_(out), matched_(static_cast<std::size_t>(d.field_count()), false) {}
+
+    // Returns the field if its type fits, even in a wrong place, so that the caller can go on with
+    // its contents; null otherwise.
+    const Field* Match(int i, const std::string& name, Field::CppType type, bool repeated) {
+        const std::string expected = Describe(i, i + 1, type, repeated);
+        const Field* f = d_.FindFieldByName(name);
+        if (!f) {
+            Report(name, fmt::format("missing, expected {}", expected));
+            return nullptr;
+        }
+        matched_[static_cast<std::size_t>(f->index())] = true;
+        const bool typeFits = f->cpp_type() == type && f->is_repeated() == repeated;
+        // Entries count from 0 and field numbers from 1. Write and Read find a field by index
+        // alone, so the right number in a wrong place is a mismatch too.
+        if (!typeFits || f->index() != i || f->number() != i + 1) {
+            Report(name, fmt::format("found {}, expected {}",
+                                     Describe(f->index(), f->number(), f->cpp_type(), f->is_repeated()),
+                                     expected));
+        }
+        return typeFits ? f : nullptr;
+    }
+
+    // To be called after the last Match: reports the fields that no entry asked for.
+    void ReportUnmatched() {
+        for (int i = 0; i < d_.field_count(); ++i) {
+            if (matched_[static_cast<std::size_t>(i)]) continue;
+            const Field& f = *d_.field(i);
+            Report(std::string(f.name()), fmt::format("number {} is not in the records", f.number()));
+        }
+    }
+
+    void Report(const std::string& field, const std::string& text) {
+        out_.push_back(fmt::format("{}.{}: {}", d_.name(), field, text));
+    }
+
+private:
+    static std::string Describe(int index, int number, Field::CppType type, bool repeated) {
+        return fmt::format("{}{} number {} in place {}", repeated ? "repeated " : "",
+                           Field::CppTypeName(type), number, index + 1);
+    }
+
+    const pb::Descriptor& d_;
+    std::vector<std::string>& out_;
+    std::vector<bool> matched_;  // by field index
+};
+
 template <class R>
 void CheckRecord(const pb::Descriptor& d, std::vector<std::string>& out) {
-    constexpr int kColumns = static_cast<int>(std::tuple_size_v<decltype(RecordSchema<R>::kColumns)>);
-    // Different counts end the check for this record, because d.field(i) below must not be asked
-    // for an index past the last field.
-    if (d.field_count() != kColumns) {
-        out.push_back(fmt::format("{}: the message has {} fields, the record {} columns", d.name(),
-                                  d.field_count(), kColumns));
-        return;
-    }
+    FieldCheck check(d, out);
     ForEachColumn<R>([&](int i, const auto& column) {
         using M = typename std::decay_t<decltype(column)>::Member;
-        const Field& f = *d.field(i);
-        // Columns count from 0 and field numbers from 1, so column 0 must be field number 1. Write
-        // and Read find a field by index alone; without the name test, two swapped fields of the
-        // same type would exchange their values unnoticed.
-        if (f.number() != i + 1 || f.name() != column.name || f.cpp_type() != StoredAs<M>() ||
-            f.is_repeated() != IsVector<M>::value) {
-            out.push_back(fmt::format("{} column {} {}: the message has field {} {} {}", d.name(), i + 1,
-                                      column.name, f.number(), f.type_name(), f.name()));
-        }
-    });
-}
-
-// Checked once: reflection with a mismatched field would abort the process.
-bool SchemaAgrees() {
+        check.Match(i, std::string(column.name), StoredAs<M>(), IsVector<M>::value);
+    });
+    check.ReportUnmatched();
+}
+
+// Every mismatch in one text, or empty when the schemas agree. Checked once: reflection with a
+// mismatched field would abort the process.
+const std::string& SchemaError() {
     // The local static is initialized on the first call, once even with several threads. Both
     // schemas are fixed at build time, so the answer cannot change later.
-    static const bool agrees = GameConfigurationsCodec::SchemaMismatches().empty();
-    return agrees;
+    static const std::string error = [] {
+        std::string text;
+        for (const std::string& mismatch : GameConfigurationsCodec::SchemaMismatches()) {
+            text += text.empty() ? "GameConfigurations.proto and the configuration records disagree: " : "; ";
+            text += mismatch;
+        }
+        return text;
+    }();
+    return error;
 }
 
 }  // namespace
 
 std::vector<std::string> GameConfigurationsCodec::SchemaMismatches() {
     std::vector<std::string> out;
-    const pb::Descriptor& root = *slimecfg::GameConfigurations::descriptor();
-    // As in CheckRecord, the counts must match before fields are fetched by index.
-    if (root.field_count() != static_cast<int>(kTableCount)) {
-        out.push_back(fmt::format("GameConfigurations has {} fields, there are {} tables", root.field_count(),
-                                  kTableCount));
-        return out;
-    }
+    FieldCheck check(*slimecfg::GameConfigurations::descriptor(), out);
     ForEachTable([&](int i, const auto& table) {
         using R = typename std::decay_t<decltype(table)>::Record;
-        const Field& f = *root.field(i);
-        const std::string expected = fmt::format("m_{}", RecordSchema<R>::kTable);
-        // message_type() is null for a field that holds no message, so that is tested before its
-        // name is read.
-        if (f.number() != i + 1 || f.name() != expected || !f.is_repeated() || !f.message_type() ||
-            f.message_type()->name() != RecordSchema<R>::kTable) {
-            out.push_back(fmt::format("GameConfigurations field {}: expected repeated {} {}", i + 1,
-                                      RecordSchema<R>::kTable, expected));
-            // Without the right message type there are no columns to compare; the remaining tables
-            // are still checked.
+        const std::string name = fmt::format("m_{}", RecordSchema<R>::kTable);
+        const Field* f = check.Match(i, name, Field::CPPTYPE_MESSAGE, true);
+        // Without the right message type there are no columns to compare; the remaining tables
+        // are still checked.
+        if (!f) return;
+        if (f->message_type()->name() != RecordSchema<R>::kTable) {
+            check.Report(name, fmt::format("holds {} messages, expected {}", f->message_type()->name(),
+                                           RecordSchema<R>::kTable));
             return;
         }
-        CheckRecord<R>(*f.message_type(), out);
-    });
+        CheckRecord<R>(*f->message_type(), out);
+    });
+    check.ReportUnmatched();
     return out;
 }
 
 std::vector<std::uint8_t> GameConfigurationsCodec::Encode(const GameConfigurations& data) {
     // Here a disagreement throws, while Decode reports the same condition through its error text.
-    if (!SchemaAgrees()) {
-        throw std::logic_error("GameConfigurations.proto and the configuration records disagree");
+    if (!SchemaError().empty()) {
+        throw std::logic_error(SchemaError());
     }
     slimecfg::GameConfigurations root;
     const pb::Reflection& rootReflection = *root.GetReflection();
@@ -203,7 +244,7 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     };
-    if (!SchemaAgrees()) return fail("GameConfigurations.proto and the configuration records disagree");
+    if (!SchemaError().empty()) return fail(SchemaError());
     slimecfg::GameConfigurations root;
     // ParseFromArray takes its length as an int, so a larger size is refused before the cast could
     // change it.
